The sequencing tests can hold a status poll only inside its Wine probe, because the readiness probe always answers true at once. So nothing pins down what happens when something intervenes while readiness is being probed.

Let a test hold the readiness probe too, and cover that stage:
- a further poll does not start;
- a poll overtaken by a setup result and Steam's exit is dropped;
- a poll is dropped if another activity begins, even if that activity has already ended, and the next poll counts again.

Tests that do not hold the readiness probe must still get an immediate yes.

The fixture gives the monitor two fake probes, and they are not equal. `isWineRunning` increments `wineCalls` and then blocks on `wine.get()`, so a test can act while the poll is out. `isSteamReady` increments `readyCalls` and returns true immediately. A test can therefore count readiness probes, but it cannot do anything while one is running.

That matters because a poll from the ready phase with Wine alive has two stages, as the comment in the first test says: the readiness probe follows the Wine answer. The monitor's contract is that a poll whose fields changed while it probed is dropped, and its `finishTick` takes both an epoch and an activity generation, so probably both are compared once readiness is known. If that last comparison disappeared, the current fixture would have no way to place an event between the two answers and notice it.

I give readiness the same kind of hand-held answer, a promise with a shared future, but only on request. If readiness always blocked, any test that reaches it would have to supply an answer, and a regression in the tests that expect `readyCalls` to be 0 would leave a background probe waiting on a promise nobody sets. With a `holdReady` flag that starts false, the expression `!holdReady || ready.get()` yields true without touching the future, which is what those tests get today. The flag is atomic because the test thread writes it and the probe reads it off the main thread.

Getting to the second stage needs a helper. It sets the flag first, then answers the Wine probe with true, then waits for `readyCalls` to leave 0. The wait has to drain the queue on each pass, since the monitor most likely returns to the main thread between the probes. I do not use `drainUntil` for this: a held readiness probe posts nothing when it starts, so a wait that wakes only on posted tasks could sit there until its timeout. A loop with `drain()` and a 10 ms sleep matches the way `pollUntilProbing` already waits, and it has the same limit of 500 rounds.

The first test is the natural place for the rule that polls do not overlap. Today it answers Wine and goes straight to draining. Now it stops in the readiness stage, asks for another poll, checks that `wineCalls` is still 1 and that the monitor is busy, and only then answers. The existing checks after the drain stay as they are, and they also catch a stray poll whose probe starts a little later than the immediate check.

For the exit notice I want a case where the phase alone cannot reveal the interference. The poll starts in the ready phase and is held on readiness; then `setupFinished(true, true)` takes the session to running and `onSteamClosed()` takes it back to ready. When the answer true arrives, the phase is the same as at the start. If the answer were accepted, the session would go to running again and `host.screens` would hold a third entry, "running". Since the poll must be dropped, the expected list is "running", "ready" and the phase stays ready.

Activities need two cases. When setup begins during the readiness probe and is still going, screens are held back anyway, so an empty `host.screens` proves little by itself. The useful check is that `steamPhase` is still ready, because field changes happen even while screens are suppressed. The second case is an activity that has already ended when the answer arrives. A check of whether something is busy right now would miss it; only the generation, which is raised at every entry, shows that it ran. There I also start one more poll after the drop, so the test shows that the session recovers.

With concrete values, take a poll where Wine answers true and a repair enters and leaves before readiness is known. Under the present probe, `readyCalls` becomes 1 and true is returned in the same expression, so the repair cannot be placed there at all. With the held probe, `readyCalls` is 1 while the repair comes and goes, the answer true then leaves the phase ready and the screens empty, and the following poll brings `wineCalls` and `readyCalls` to 2 with the single screen "running". That following poll needs no new answers, because a shared future can be read repeatedly.

The new members must be declared before `monitor`, next to the Wine pair, so that they outlive it on destruction like the other things its probes use. The comment above the fixture mentions only the Wine probe, so it has to change as well. I leave out the case where readiness answers false, because its outcome depends on the session rules rather than on sequencing.

@@ -14,6 +14,7 @@
 namespace {
 
 // The session with a Wine probe the test answers by hand, so it can act while a poll is probing.
+// The readiness probe says yes at once, unless the test holds it to answer that by hand too.
 class SteamSessionSequencingTest : public ::testing::Test {
 protected:
     SteamSessionSequencingTest() { queue.install(); }
@@ -23,6 +24,16 @@
         for (int i = 0; i < 500 && wineCalls == 0; ++i) std::this_thread::sleep_for(10ms);
         ASSERT_EQ(wineCalls, 1);
     }
+    // After pollUntilProbing: Wine is alive, and the poll goes on to a readiness probe that is held.
+    void answerWineUntilProbingReadiness() {
+        holdReady = true;
+        wineAnswer.set_value(true);
+        for (int i = 0; i < 500 && readyCalls == 0; ++i) {
+            queue.drain();
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_EQ(readyCalls, 1);
+    }
 
     testsupport::TestHome home;
     platform::ManualQueue queue;
@@ -31,12 +42,15 @@
     std::atomic<int> wineCalls{0}, readyCalls{0};
     std::promise<bool> wineAnswer;
     std::shared_future<bool> wine = wineAnswer.get_future().share();
+    std::atomic<bool> holdReady{false};  // readiness waits for readyAnswer
+    std::promise<bool> readyAnswer;
+    std::shared_future<bool> ready = readyAnswer.get_future().share();
     LauncherActivity activity;
     SteamSessionMonitor monitor{launcher, host, [this] {
                                     SteamSessionMonitor::Options o;
                                     o.activity = &activity;
                                     o.isWineRunning = [this] { return ++wineCalls, wine.get(); };
-                                    o.isSteamReady = [this] { return ++readyCalls, true; };
+                                    o.isSteamReady = [this] { return ++readyCalls, !holdReady || ready.get(); };
                                     return o;
                                 }()};
 };
@@ -49,7 +63,12 @@
     monitor.updateSteamStatus();
     EXPECT_EQ(wineCalls, 1);
 
-    wineAnswer.set_value(true);  // ready with Wine alive: the readiness probe follows
+    answerWineUntilProbingReadiness();  // ready with Wine alive: the readiness probe follows
+    monitor.updateSteamStatus();
+    EXPECT_EQ(wineCalls, 1);
+    EXPECT_TRUE(monitor.isBusy());
+
+    readyAnswer.set_value(true);
     ASSERT_TRUE(queue.drainUntil([&] { return !monitor.isBusy(); }, 20s));
     EXPECT_EQ(wineCalls, 1);
     EXPECT_EQ(readyCalls, 1);
@@ -69,6 +88,18 @@
     EXPECT_EQ(readyCalls, 0);
 }
 
+TEST_F(SteamSessionSequencingTest, AReadinessAnswerOvertakenByTheExitNoticeIsDropped) {
+    pollUntilProbing();
+    answerWineUntilProbingReadiness();
+    monitor.setupFinished(true, true);
+    monitor.onSteamClosed();
+    // The phase is again the one the poll began in, yet its answer is out of date.
+    readyAnswer.set_value(true);
+    ASSERT_TRUE(queue.drainUntil([&] { return !monitor.isBusy(); }, 20s));
+    EXPECT_EQ(monitor.fields().steamPhase, SteamPhase::ready);
+    EXPECT_EQ(host.screens, (std::vector<std::string>{"running", "ready"}));
+}
+
 // Setup begins while a poll probes: that poll's answers are dropped, and no
 // further poll probes until setup is over.
 TEST_F(SteamSessionSequencingTest, PollsStandAsideWhileAnotherActivityRuns) {
@@ -83,3 +114,31 @@
     EXPECT_EQ(readyCalls, 0);
     EXPECT_TRUE(host.screens.empty());
 }
+
+TEST_F(SteamSessionSequencingTest, AReadinessAnswerIsDroppedWhileAnotherActivityRuns) {
+    pollUntilProbing();
+    answerWineUntilProbingReadiness();
+    ASSERT_TRUE(activity.tryEnter(LauncherActivity::Kind::settingUp));
+    readyAnswer.set_value(true);
+    ASSERT_TRUE(queue.drainUntil([&] { return !monitor.isBusy(); }, 20s));
+    EXPECT_EQ(monitor.fields().steamPhase, SteamPhase::ready);  // a held-back screen alone would not show it
+    EXPECT_TRUE(host.screens.empty());
+}
+
+// The activity is over before the answer comes: the poll is dropped all the same, and the next one counts.
+TEST_F(SteamSessionSequencingTest, AReadinessAnswerIsDroppedAfterAnActivityCameAndWent) {
+    pollUntilProbing();
+    answerWineUntilProbingReadiness();
+    ASSERT_TRUE(activity.tryEnter(LauncherActivity::Kind::repairing));
+    activity.leave(LauncherActivity::Kind::repairing);
+    readyAnswer.set_value(true);
+    ASSERT_TRUE(queue.drainUntil([&] { return !monitor.isBusy(); }, 20s));
+    EXPECT_EQ(monitor.fields().steamPhase, SteamPhase::ready);
+    EXPECT_TRUE(host.screens.empty());
+
+    monitor.updateSteamStatus();
+    ASSERT_TRUE(queue.drainUntil([&] { return !monitor.isBusy(); }, 20s));
+    EXPECT_EQ(wineCalls, 2);
+    EXPECT_EQ(readyCalls, 2);
+    EXPECT_EQ(host.screens, std::vector<std::string>{"running"});
+}
